The Markdown half of the message text tests is thin. It converts one sentence and searches the resulting string for tags, so it does not show how a bubble would draw bold, italic, struck-through, code or link text. The check that hostile input stays inert runs only on plain text.

Please check Markdown messages as they are drawn, including nested formats, and put typed HTML and script or data links in Markdown through the same inertness check. Also pin that Markdown signs in a plain message stay ordinary characters. Keep every present check as strict as it is.

The Markdown test, struckThroughMarkdownBecomesS, takes one sentence, runs it through MarkdownParser::toHtml and markdownHtmlToRichText, and looks for substrings. It proves that "<s>gone</s>" is in the string and that "<del>" and "<script" are not. That is a statement about tags. What a user sees depends on what the rich text view makes of those tags, and this test never asks that question.

The plain text side already does better. hostileTextsRenderInert loads the converted text into a QTextDocument, walks each fragment of each block, and judges the character formats: no image format, and no link target outside participant, https and mailto. That is the right way to look at the result, but the walk sits inside one test function and receives only the output of toRichText.

So the need has two sides. Markdown needs expectations about what is drawn, and it needs the same inertness rule that plain text gets. Both start from the same operation, which is turning HTML into a list of text runs with their formats. I move that operation into a helper, drawnPieces, and build two small functions on it: foreignContent for the rule and outline for the expectations.

foreignContent cannot simply contain the QVERIFY2 calls of the present loop. Those macros return from the function they stand in, so a failure inside a helper would leave the helper while the test function ran on. I therefore let it return a description of the first thing that does not belong, or an empty string, and the test function does the QVERIFY2. Each description starts with fixed words such as "image in ", so it is never empty when there is something to report, and it still carries the HTML or the link target that the present failure texts print.

The rule itself must not get weaker on the way. The image check comes first for each fragment, then the three allowed prefixes with an empty target counting as no link, and finally the search of the whole string for "<script" and "<img". That last search stays necessary because formats do not reveal a script element. The plain rows meet the same conditions as before.

For the drawn formats I considered comparing the HTML of the Markdown path exactly, as the plain text table does. I decide against it, because the parser picks its own tags and paragraph wrapping, and a table of exact strings would pin those instead of the appearance. outline writes the text as drawn and puts a marked run in braces with its formats in front. Whether the bold element is called strong or b makes no difference to it.

An example shows the gain. For "a ~~**b**~~ c" the present style of check could only find out whether certain tags occur. With outline the expected value is "a {bold struck|b} c", which says that the middle letter carries both formats and that its neighbours carry neither. For "~~a~~ and ~~b~~" the value is "{struck|a} and {struck|b}", so a replacement that stopped after the first struck part would fail.

The second example is a link. "[label](javascript:alert(1))" is not run through Markdown by any of the present rows here. The parser's contract is that a link keeps its address only for http, https, mailto or participant targets, so the label stays and the target goes. The expected outline is plain "label", with no link mark. The same text wrapped in tildes gives "{struck|label}", which shows that the surrounding format survives while the address does not.

Raw HTML needs some care. The parser leaves it out, and cmark usually puts a comment in its place, so the text around a removed element can end up with white space on both sides of that comment. A rich text view collapses such white space. The row with an img element between "a" and "b" therefore expects "a b" with a single space, and that holds whether or not a comment stands there.

Strikethrough has a few neighbours worth pinning, because markdownHtmlToRichText has to turn del into s. A literal "<del>" inside a code span arrives escaped and must be shown as typed. Tildes inside a code span must stay tildes. A del element that the sender types as HTML must not strike anything, since raw HTML is left out before the replacement happens. These three rows tell a replacement of real markup apart from one that reaches into the text.

The existing strikethrough function keeps all its checks, including the one that makes sure that the parser emits del at all. I add one more, that the outline starts with "keep {struck|gone}". I use startsWith because the rest of that sentence is a script element, and its leftovers are not what this function is about.

Plain messages need the opposite guarantee. toRichText escapes, links and breaks lines, but it does not interpret Markdown, so "~~a~~ **b**" has to come back unchanged. I add that as a row in the plain table and again through getDisplayText on a draft, for both values of the flag. The draft is plain text, as the present expectation of "a&lt;b" without a paragraph around it already implies. Two Markdown shapes also join the hostile plain rows, a script link and an image, where the image address may at most become an ordinary https link.

The outline has limits that I accept on purpose. It reports weight, italics, strikeout and link target, and not the font of a code span, because the family chosen for code is the view's affair. http targets would fail foreignContent although the parser permits them, so I use https and mail addresses in the new rows and leave the rule as strict as it is for plain text.

Nothing in the program has to change for this. Everything called is a static conversion of MessageNormal, the parser, or Qt's own document classes, and the new includes only name the Qt types that the helpers use directly. The comment at the top of the file gets a sentence on the drawn checks, since a reader will meet the brace notation in the tables and should know where it comes from.

@@ -2,6 +2,8 @@
  * Checks the text that a message view puts in a bubble: the placeholder that stands in for an
  * unreadable message, and the HTML made from plain text and from Markdown. Most checks are tables,
  * in which a _data function fills the rows and the function of the same name runs once for each.
+ * Markdown is also checked as it is drawn: its HTML is loaded into a QTextDocument and the formats
+ * found there are compared, because the tags alone do not tell what a reader sees.
  * The static conversions are called directly. The expiry test builds a view over a draft and hands
  * it newer drafts through updateMessagePtr, counting what it announces. No database, room or
  * engine is involved, and the test functions share no state.
@@ -15,7 +17,11 @@
 #include "communication-sdk/Time.h"
 #include "handlers/markdown/MarkdownParser.h"
 
+#include <QFont>
+#include <QList>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -39,6 +45,80 @@
 // The bare wording, shared by two rows: the plain one expects it as it stands, the rich one inside
 // an <i> element.
 const QString undecryptable = QStringLiteral("Message could not be decrypted, please contact sender");
+
+// A run of text with one format, as a rich text view draws it.
+struct Piece {
+    QString text;
+    QTextCharFormat format;
+};
+
+// Parsing the HTML the way a rich text view does shows what would be displayed, which a search of
+// the string alone cannot. Images and links are properties of a fragment's character format, so
+// every fragment of every block is taken.
+QList<Piece> drawnPieces(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    QList<Piece> pieces;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            pieces.append(Piece{fragment.fragment().text(), fragment.fragment().charFormat()});
+        }
+    }
+    return pieces;
+}
+
+// The first thing in the HTML that a message must not bring into a bubble, worded for a failure
+// text; empty when there is none. Every link must be a web, mail or participant link.
+QString foreignContent(const QString& html) {
+    const QList<Piece> pieces = drawnPieces(html);
+    for (const Piece& piece : pieces) {
+        if (piece.format.isImageFormat()) {
+            return QStringLiteral("image in ") + html;
+        }
+        // An empty target means that the piece is no link.
+        const QString target = piece.format.anchorHref();
+        if (!target.isEmpty() && !target.startsWith(QStringLiteral("participant://")) &&
+            !target.startsWith(QStringLiteral("https://")) && !target.startsWith(QStringLiteral("mailto:"))) {
+            return QStringLiteral("link to ") + target;
+        }
+    }
+    // The pieces carry formats, not elements, so a script element could pass them unnoticed.
+    // Escaped text does not match here, as its bracket reads &lt;.
+    if (html.contains(QStringLiteral("<script")) || html.contains(QStringLiteral("<img"))) {
+        return QStringLiteral("element in ") + html;
+    }
+    return QString();
+}
+
+// The text as drawn, with each formatted piece as {formats|text}: "a {bold struck|b} c".
+QString outline(const QString& html) {
+    QString line;
+    const QList<Piece> pieces = drawnPieces(html);
+    for (const Piece& piece : pieces) {
+        QStringList marks;
+        if (piece.format.fontWeight() >= QFont::Bold) {
+            marks << QStringLiteral("bold");
+        }
+        if (piece.format.fontItalic()) {
+            marks << QStringLiteral("italic");
+        }
+        if (piece.format.fontStrikeOut()) {
+            marks << QStringLiteral("struck");
+        }
+        if (!piece.format.anchorHref().isEmpty()) {
+            marks << QStringLiteral("link ") + piece.format.anchorHref();
+        }
+        line += marks.isEmpty() ? piece.text
+                                : QStringLiteral("{%1|%2}").arg(marks.join(QLatin1Char(' ')), piece.text);
+    }
+    return line;
+}
+
+// A Markdown text on its whole way to the bubble.
+QString markdownAsShown(const QString& text) {
+    vantorel::MarkdownParser parser;
+    return MessageNormal::markdownHtmlToRichText(QString::fromStdString(parser.toHtml(text.toStdString())));
+}
 
 } // namespace
 
@@ -100,6 +180,7 @@
         QTest::addColumn<QString>("html");
         QTest::newRow("markup characters") << "a<b & c>" << "a&lt;b &amp; c&gt;";
         QTest::newRow("line breaks") << "one\ntwo" << "one<br />two";
+        QTest::newRow("markdown signs") << "~~a~~ **b**" << "~~a~~ **b**";
         QTest::newRow("mention") << "hi @<u1(Ann Lee)>!" << "hi <a href=\"participant://u1\">Ann Lee</a>!";
         // The name ends at the bracket that is followed by '>', not at the first closing one.
         // Stopping after "Sales" would cut the name short and leave " Lee)>" in the text.
@@ -140,35 +221,38 @@
         QTest::newRow("javascript link") << "<a href=\"javascript:alert(1)\">x</a>";
         QTest::newRow("javascript address") << "javascript://evil.example/%0aalert(1)";
         QTest::newRow("unbalanced") << "<b><i>bold <u";
+        QTest::newRow("markdown link") << "[x](javascript:alert(1))";
+        QTest::newRow("markdown image") << "![x](https://evil.example/t.png)";
         QTest::newRow("mention name") << "@<u1(<img src=https://evil.example/t.png>)>";
         QTest::newRow("mention id") << "@<\" onclick=\"x(Eve)>";
     }
     void hostileTextsRenderInert() {
         QFETCH(QString, text);
-        const QString html = MessageNormal::toRichText(text);
-        // Parsing the result the way a rich text view does shows what would be displayed, which a
-        // search of the string alone cannot.
-        QTextDocument document;
-        document.setHtml(html);
-        // What QML would show: every link a web, mail or participant link; no images, no
-        // element taken from the text.
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            // Images and links are properties of a fragment's character format, so every fragment
-            // of every block has to be looked at.
-            for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-                const QTextCharFormat format = fragment.fragment().charFormat();
-                QVERIFY2(!format.isImageFormat(), qPrintable(html));
-                const QString target = format.anchorHref();
-                // An empty target means that the fragment is no link. All others must start with
-                // one of the three schemes that the conversion itself produces.
-                QVERIFY2(target.isEmpty() || target.startsWith(QStringLiteral("participant://")) ||
-                             target.startsWith(QStringLiteral("https://")) || target.startsWith(QStringLiteral("mailto:")),
-                         qPrintable(target));
-            }
-        }
-        // The walk sees formats, not elements, so a script element could pass it unnoticed.
-        // Escaped text does not match here, as its bracket reads &lt;.
-        QVERIFY2(!html.contains(QStringLiteral("<script")) && !html.contains(QStringLiteral("<img")), qPrintable(html));
+        const QString foreign = foreignContent(MessageNormal::toRichText(text));
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign));
+    }
+
+    // The parser leaves typed HTML out and takes the address from a link it does not trust. The
+    // words around and inside them are still drawn.
+    void hostileMarkdownRendersInert_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("script") << "a <script>b</script>" << "a b";
+        QTest::newRow("image") << "a <img src=\"https://evil.example/t.png\"> b" << "a b";
+        QTest::newRow("javascript element") << "a <a href=\"javascript:alert(1)\">b</a>" << "a b";
+        QTest::newRow("javascript link") << "[label](javascript:alert(1))" << "label";
+        QTest::newRow("mixed case") << "[label](JavaScript:alert(1))" << "label";
+        QTest::newRow("data link") << "[label](data:text/html,x)" << "label";
+        QTest::newRow("link by reference") << "[label][r]\n\n[r]: javascript:alert(1)" << "label";
+        QTest::newRow("struck link") << "~~[label](javascript:alert(1))~~" << "{struck|label}";
+    }
+    void hostileMarkdownRendersInert() {
+        QFETCH(QString, text);
+        QFETCH(QString, drawn);
+        const QString html = markdownAsShown(text);
+        const QString foreign = foreignContent(html);
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign));
+        QCOMPARE(outline(html), drawn);
     }
 
     void struckThroughMarkdownBecomesS() {
@@ -179,8 +263,33 @@
         QVERIFY2(html.contains(QStringLiteral("<del>gone</del>")), qPrintable(html));
         const QString shown = MessageNormal::markdownHtmlToRichText(html);
         QVERIFY2(shown.contains(QStringLiteral("<s>gone</s>")), qPrintable(shown));
+        QVERIFY2(outline(shown).startsWith(QStringLiteral("keep {struck|gone}")), qPrintable(outline(shown)));
         QVERIFY(!shown.contains(QStringLiteral("<del>")));
         QVERIFY(!shown.contains(QStringLiteral("<script")));
+    }
+
+    // The expected values are in the notation of outline, which does not depend on the tags that
+    // the parser chooses.
+    void markdownAsDrawn_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("bold") << "a **b** c" << "a {bold|b} c";
+        QTest::newRow("italic") << "a *b* c" << "a {italic|b} c";
+        QTest::newRow("struck twice") << "~~a~~ and ~~b~~" << "{struck|a} and {struck|b}";
+        QTest::newRow("struck and bold") << "a ~~**b**~~ c" << "a {bold struck|b} c";
+        QTest::newRow("italic inside struck") << "~~a *b*~~" << "{struck|a }{italic struck|b}";
+        // Only real markup strikes text: neither signs nor a tag in a code span, nor typed HTML.
+        QTest::newRow("signs in code") << "use `~~a~~`" << "use ~~a~~";
+        QTest::newRow("tag in code") << "use `<del>`" << "use <del>";
+        QTest::newRow("typed tag") << "a <del>b</del>" << "a b";
+        QTest::newRow("link") << "[site](https://example.org)" << "{link https://example.org|site}";
+        QTest::newRow("struck link") << "~~[site](https://example.org)~~" << "{struck link https://example.org|site}";
+        QTest::newRow("mail address") << "mail ann@example.org" << "mail {link mailto:ann@example.org|ann@example.org}";
+    }
+    void markdownAsDrawn() {
+        QFETCH(QString, text);
+        QFETCH(QString, drawn);
+        QCOMPARE(outline(markdownAsShown(text)), drawn);
     }
 
     // A bubble follows a visibility window that arrives or changes through the message, not
@@ -218,6 +327,10 @@
         // give back exactly what was typed.
         QCOMPARE(MessageNormal::getDisplayText(message, true), QStringLiteral("a&lt;b"));
         QCOMPARE(MessageNormal::getDisplayText(message, false), QStringLiteral("a<b"));
+        // Markdown signs mean nothing in a plain message, so both forms show them as typed.
+        const auto signs = draft("~~a~~ **b**");
+        QCOMPARE(MessageNormal::getDisplayText(signs, true), QStringLiteral("~~a~~ **b**"));
+        QCOMPARE(MessageNormal::getDisplayText(signs, false), QStringLiteral("~~a~~ **b**"));
     }
 };
 
